When a file that an earlier version references is open, trying to save it to the collaborative space gives a misleading refusal. It claims that the referenced file itself is version N and suggests restoring that version, although N is the revision of the drawing that was opened from the history. The refusal should name that drawing and its version, and point to the drawing's history. The drawing itself keeps its present wording. The refusal should also show a plain file name when the path uses backslashes, and show names containing a percent sign and a digit unaltered.

The folder of an earlier version holds the drawing and the files it referenced at that time, and one note in that folder speaks for all of them. The note has the revision on its first line and the title of the versioned file on its second. At present `revisionHolding` reads the first line and stops, so the title never reaches anyone who asks about a file in the folder.

`saveRefusal` therefore has a revision and a path, and it combines them as if they belonged together. Take a folder whose note says 3 and `Plan.dwg`, with a reference `Grid.dwg` beside it. For `Grid.dwg` the present text starts "Grid.dwg is version 3", which is wrong: 3 is the revision of `Plan.dwg`, and `Grid.dwg` may have quite a different revision at that point. The advice to choose Restore This Version then sends the user to a history where version 3 is either missing or something unrelated. Refusing is still right, because the reference is part of an earlier version; only the explanation is false.

The information needed is already in the note, so the stored format can stay as it is. I read both lines in one place, `noteBeside`, which returns a small `Note` with the revision and the title. `revisionHolding` returns the revision from it, with the same results as today: 0 for an empty path, for a missing or unreadable note and for a first line that is not a positive number. The task pane asks only whether that revision is above 0, so it notices nothing. I could instead open the note a second time inside `saveRefusal`, but then two functions would each know the path rule and the order of the lines.

`saveRefusal` then compares the file name with the title. When they match, the existing sentence is used with its source text untouched, so existing translations of it still apply. When they differ, a second sentence says "Grid.dwg belongs to version 3 of Plan.dwg" and names the history of `Plan.dwg` as the place to restore from. I prefer "belongs to" over "is referenced by", because the note only proves that the file lies in the version's folder. A copy that the user saved there under another name gets a true statement as well.

The comparison ignores case, since the host may report a path in a different case from the title on a file system that does not distinguish them. A note without a title falls back to the existing sentence, because there is no drawing to name. When reading the title I strip only the line end: trimming it fully would also drop spaces that belong to the name, and such a file would then be mistaken for a reference.

The path needs care too. `revisionHolding` turns backslashes into slashes before it looks for the folder, but `saveRefusal` takes the file name from the raw path. Where a backslash is not a separator, that name is the whole path, which reads badly in the message and would never equal the title. Both uses now go through `fileInfo`, so the name compared and shown is the last component on any system.

The chained `arg` calls have a flaw that matters more once a second name enters the text. For a drawing called `50%2 slope.dwg` in version 3, the first call inserts the name, and the second replaces both occurrences of `%2`, giving "503 slope.dwg is version 3". The overload of `arg` that takes several strings substitutes them in one pass, so the name stays `50%2 slope.dwg`. I use it for both sentences and pass the revision through `QString::number`, which gives the same digits.

A test should mark a folder for `Plan.dwg`, version 3, and check that its own refusal keeps the present wording, while `Grid.dwg` in the same folder gets a text with both names and the version. It should also cover a title in different case, a backslash path, a name with `%2` in it, a note with only a revision, and a folder without a note, where the refusal stays empty. The new sentence probably appears in the source language until translators supply it.

@@ -12,6 +12,36 @@
 const char kEarlierVersionsFolder[] = "Earlier versions";
 // In a version's folder: its revision on the first line, the file's title on the second.
 const char kNoteFileName[] = ".aurex-earlier-version";
+
+// What a note says; revision 0 when there is no usable note.
+struct Note
+{
+    int revision = 0;
+    QString title;
+};
+
+// The host may separate the folders of a path either way, on every system.
+QFileInfo fileInfo(const QString &path)
+{
+    return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The note in the folder of the file at path.
+Note noteBeside(const QString &path)
+{
+    Note note;
+    if (path.isEmpty())
+        return note;
+    QFile file(fileInfo(path).absoluteDir().filePath(QLatin1String(kNoteFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return note;
+    note.revision = qMax(0, file.readLine().trimmed().toInt());
+    note.title = QString::fromUtf8(file.readLine());
+    // Only the line end goes: spaces may belong to the title.
+    if (note.title.endsWith(QLatin1Char('\n')))
+        note.title.chop(1);
+    return note;
+}
 
 } // namespace
 
@@ -47,24 +77,25 @@
 
 int EarlierVersionFolder::revisionHolding(const QString &path)
 {
-    if (path.isEmpty())
-        return 0;
-    QFile note(QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')))
-                   .absoluteDir()
-                   .filePath(QLatin1String(kNoteFileName)));
-    if (!note.open(QIODevice::ReadOnly))
-        return 0;
-    return qMax(0, note.readLine().trimmed().toInt());
+    return noteBeside(path).revision;
 }
 
 QString EarlierVersionFolder::saveRefusal(const QString &path)
 {
-    const int revision = revisionHolding(path);
-    if (revision == 0)
+    const Note note = noteBeside(path);
+    if (note.revision == 0)
         return QString();
+    const QString fileName = fileInfo(path).fileName();
+    const QString revision = QString::number(note.revision);
+    // The revision is that of the titled file, not of the files it references.
+    if (!note.title.isEmpty() && fileName.compare(note.title, Qt::CaseInsensitive) != 0) {
+        return tr("%1 belongs to version %2 of %3, an earlier version opened for viewing: "
+                  "it cannot be saved to the collaborative space.\n\nTo make that version the "
+                  "current one, choose Restore This Version in the history of %3.")
+            .arg(fileName, revision, note.title);
+    }
     return tr("%1 is version %2, an earlier version opened for viewing from the file's history: "
               "it cannot be saved to the collaborative space.\n\nTo make it the current version, "
               "choose Restore This Version in the history.")
-        .arg(QFileInfo(path).fileName())
-        .arg(revision);
+        .arg(fileName, revision);
 }
